The rotary slider draws correctly only when its bounds are square and start at the origin. In bounds wider than they are high, the discs are sized from the width, so they cover the arcs and spill past the top and bottom. When the bounds are offset or not square, the shading of arcs and discs no longer lines up with the knob.

Knob, arcs, line weight and shading should all follow the shorter side of the bounds and stay centred in them, wherever the slider is placed. Square bounds at the origin should look as they do now.

The present geometry mixes two measures. `radius` is half of the smaller of `bw` and `bh`, so the arcs are limited by whichever side is shorter. The disc sides, however, are fractions of `bw` alone, and so is the inset that turns `radius` into `arcRadius`. The two agree only while the width is the shorter side or equal to the height. As soon as the width is the longer side, the discs grow with it and the arcs do not.

The gradients have a second problem of the same family. The track gradient and the value gradient both start at 0, 0, and the disc gradient runs at `gradX`, which is half the width, between `width * 0.5f` and `height * 0.8f`. None of these takes `x` or `y` into account, although the ellipses are placed around `cx` and `cy`, which do. So in offset bounds the shapes move and their shading stays behind.

Take bounds of 100 by 60 at the origin. Today `bw` is 96, `bh` is 56 and `radius` is 28, which gives an `arcRadius` of 25.6. The first disc has a side of 81.6, so it reaches 40.8 from the centre, covers both arcs and extends from -10.8 to 70.8 vertically in an area only 60 high. Its gradient runs from y 50 to y 48, which is upside down and almost a hard edge.

This shape of bounds is not exotic. The product places the read-out below the rotary, so the text box probably takes its height out of the component, and a square component then hands over an area wider than it is high. An offset is less likely with that layout, but a text box above or to the left would probably produce one, and the function accepts `x` and `y` in any case.

I fix both by deriving everything from one centred square whose side is the shorter of width and height. `juce::Rectangle` already offers `withSizeKeepingCentre`, so the square, its corner and its centre come from a single expression. The 2 pixel margin on each side survives as `size`, which is the square's side less 4, clamped at 0. Disc sides, `radius` and the arc inset are then fractions of `size`, and the gradients are positioned from the square.

For the same 100 by 60 bounds, the square is 60 wide and starts at x 20. `size` is 56, `arcRadius` becomes 26.6, and the discs have sides of 47.6, 45.9 and 42. The largest disc reaches 23.8 from the centre, which leaves the arcs clear. The disc gradient runs from y 30 to y 48, the right way up.

An offset example shows the other half. With bounds of 60 by 60 at 0, 20, the knob's centre is at y 50, yet the present disc gradient still runs from 30 to 48. The whole lower half of each disc is therefore flat in the bottom colour. With the square as reference the gradient runs from 50 to 68, the same position relative to the knob as at the origin.

A smaller fix would be to swap `bw` for the minimum in the disc table and add `x` and `y` to the gradient points. That cures the overflow and the offset, but the disc gradient would still start at half the width and end at a fraction of the height, so it would remain inverted in wide bounds and stretched in tall ones. For 60 by 100, for instance, it runs from 30 to 80 today around a centre at y 50, whereas the square gives 50 to 68. Fixing the reference frame once is simpler than correcting each coordinate separately.

The `large` switch belongs to the same decision. It chooses between stroke widths of 4 and 2.5 and between 0.8 and 0.75 for the top disc, and it tests `width > 70`. A knob limited to 60 pixels by its height is not a large one, so I compare the square's side with 70 instead. This is a visible difference for bounds wider than 70 whose height is 70 or less: they get the thinner line and the slightly smaller top disc.

Very small bounds need care too. At present 60 by 4 yields a `bh` of 0 and a negative `arcRadius`, so the value arc is skipped, but the discs are still drawn at 47.6. With the shared `size`, a side of 4 or less gives 0 for the discs as well. The value gradient keeps its fixed reach of 150 by 120 pixels and only its starting corner moves, because changing its length would alter the look in square bounds too.

A test should first pin that square bounds at the origin are unaffected: 60 by 60 gives disc sides of 47.6, 45.9 and 42 and a gradient from 30 to 48 under both calculations. Then it can render 100 by 60 and check that the arc colour is visible beside the disc, and that the result equals a 60 by 60 rendering shifted by 20 pixels. The same comparison works for an offset in y and for tall bounds. The existing test already calls `drawRotarySlider` with a width and a height at the origin, so the signature stays as it is, and any expectation it holds for bounds that are not square still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a rotary slider as stacked layers and gives its read-out label a font and a transparent
  * outline. drawRotarySlider works back to front: track arc, value arc over it, three shrinking
  * discs, then the pointer, so changing the order hides layers that should stay visible. Nothing is
- * kept between calls; sizes come from the bounds passed in, and arcs and pointer share the same
- * angles.
+ * kept between calls; sizes and gradient positions come from the largest centred square in the
+ * bounds passed in, and arcs and pointer share the same angles.
  */
 #include "KT7_RotarySlider.h"
 #include "QuillaneColours.h"
@@ -27,21 +27,25 @@
 void KT7_RotarySlider::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
-    const auto bx = (float) x + 2.0f;
-    const auto by = (float) y + 2.0f;
-    // Bounds of 4 pixels or less give size 0 instead of a negative one, and both arc paths then
-    // stay empty.
-    const auto bw = (float) juce::jmax (width - 4, 0);
-    const auto bh = (float) juce::jmax (height - 4, 0);
-    const auto cx = bx + bw * 0.5f;
-    const auto cy = by + bh * 0.5f;
+    // Everything is measured from the largest square centred in the bounds, so discs, arcs and
+    // shading keep their proportions when the bounds are wide, tall or offset.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto squareSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto square = bounds.withSizeKeepingCentre (squareSide, squareSide);
+    const auto squareX = square.getX();
+    const auto squareY = square.getY();
+    const auto cx = square.getCentreX();
+    const auto cy = square.getCentreY();
 
-    const auto radius = juce::jmin (bh, bw) * 0.5f;
+    // 2 pixels stay free on each side. A square of 4 pixels or less gives size 0 instead of a
+    // negative one, and both arc paths then stay empty.
+    const auto size = juce::jmax (squareSide - 4.0f, 0.0f);
+    const auto radius = size * 0.5f;
     // Linear from start to end angle: with JUCE's default 1.2 pi and 2.8 pi, a sliderPos of 0.5
     // gives 2 pi, straight up.
     const auto toAngle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
-    const auto arcRadius = radius - bw * 0.05f * 0.5f;
-    const auto large = width > 70;
+    const auto arcRadius = radius - size * 0.05f * 0.5f;
+    const auto large = squareSide > 70.0f;
     const auto strokeWidth = large ? 4.0f : 2.5f;
     const juce::PathStrokeType arcStroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -51,7 +55,9 @@
 
     const auto arcColour = accentColour.withBrightness (0.4f);
     const auto arcShadow = arcColour.darker (0.4f).darker (0.4f);
-    juce::ColourGradient trackFill (arcShadow, 0.0f, 0.0f, arcShadow, 0.0f, (float) height, true);
+    // Radial around the square's top left corner, reaching its bottom left one.
+    juce::ColourGradient trackFill (arcShadow, squareX, squareY,
+                                    arcShadow, squareX, squareY + squareSide, true);
     trackFill.addColour (0.4, arcColour);
     trackFill.addColour (0.7, arcColour);
     g.setGradientFill (trackFill);
@@ -61,24 +67,26 @@
     if (arcRadius > 0.0f)
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
 
-    g.setGradientFill (juce::ColourGradient (accentColour, 0.0f, 0.0f, accentColour.darker (0.4f), 150.0f, 120.0f, true));
+    g.setGradientFill (juce::ColourGradient (accentColour, squareX, squareY,
+                                             accentColour.darker (0.4f), squareX + 150.0f, squareY + 120.0f, true));
     g.strokePath (valueArc, arcStroke);
 
     const auto hue = accentColour.getHue();
     struct Disc { float side; juce::Colour top, bottom; };
-    // Sides are fractions of the width, each smaller than the last, so a thin rim of the disc
-    // below stays visible: a bw of 56 gives 47.6, 45.9 and 42.
+    // Sides are fractions of size, each smaller than the last, so a thin rim of the disc below
+    // stays visible and the arcs stay clear: a size of 56 gives 47.6, 45.9 and 42.
     const Disc discs[] = {
-        { bw * 0.85f,                  grey (0.21f),                                grey (0.05f) },
-        { bw * 0.82f,                  juce::Colour (hue, 0.2f, 0.4f, (juce::uint8) 255), juce::Colour (hue, 0.2f, 0.08f, (juce::uint8) 255) },
-        { bw * (large ? 0.8f : 0.75f), juce::Colour (hue, 0.2f, 0.2f, (juce::uint8) 255), juce::Colour (hue, 0.2f, 0.18f, (juce::uint8) 255) },
+        { size * 0.85f,                  grey (0.21f),                                grey (0.05f) },
+        { size * 0.82f,                  juce::Colour (hue, 0.2f, 0.4f, (juce::uint8) 255), juce::Colour (hue, 0.2f, 0.08f, (juce::uint8) 255) },
+        { size * (large ? 0.8f : 0.75f), juce::Colour (hue, 0.2f, 0.2f, (juce::uint8) 255), juce::Colour (hue, 0.2f, 0.18f, (juce::uint8) 255) },
     };
 
-    const auto gradX = (float) width * 0.5f;
+    // The discs shade from their centre down to 0.8 of the square's height.
+    const auto shadeEndY = squareY + squareSide * 0.8f;
     for (const auto& disc : discs)
     {
-        g.setGradientFill (juce::ColourGradient (disc.top, gradX, (float) width * 0.5f,
-                                                 disc.bottom, gradX, (float) height * 0.8f, false));
+        g.setGradientFill (juce::ColourGradient (disc.top, cx, cy,
+                                                 disc.bottom, cx, shadeEndY, false));
         g.fillEllipse (cx - disc.side * 0.5f, cy - disc.side * 0.5f, disc.side, disc.side);
     }
 
